Once the player selects an obstacle, the selection arrow is the sole sign of which one the turrets focus on. The arrow disappears after three seconds while the selection stays, so the player can no longer tell which obstacle is the target.

The focused obstacle should look different from the others for as long as it is the focus, and look normal again when the focus moves or ends. When the selected obstacle is destroyed, its arrow should vanish with it instead of pointing at freed tiles until its time runs out. Tapping and targeting should otherwise work as today.

The focus on an obstacle has two halves today. The functional half is the targetable flag of the backing enemy: `selectObjEvent` calls `makeUntargetable(menu)`, which clears the flag on the buttons' enemies, and then sets it on the enemy of the newly chosen button. The visible half is the arrow from `showSelectArrow`, and `kArrowSeconds` limits it to 3 seconds. The map's header says that the arrow shows for a while only and that the selection stays, so after those 3 seconds the selection is real but has no picture.

The two halves also disagree when the obstacle dies. `removeObj` resets `selectedObj` if the selected button belongs to the record being deleted, but that branch does nothing about the arrow or its timer. If an obstacle is destroyed one second after it is tapped, the arrow can remain over the freed tiles for about two more seconds, unless something else hides it first. The shovel handler in the build menu probably hides it on its own path, but an obstacle shot down by turrets should not depend on that.

I want the lasting mark to be a tint on the button itself. The simplest alternative is to raise `kArrowSeconds` or drop the limit, but the build menu owns the shovel over a selected obstacle and shows it through the same call, so this would leave a control over the field for the whole selection. Scaling the button is another option. However, it would probably enlarge the area that claims taps and eat into neighbouring tiles, whereas a colour changes neither size nor position. The node header says that a menu item passes its colour on to its pictures, so `setColor` on the button is enough.

The tint must never drift away from the flag, so I put both into one helper, `setFocused`, which takes the button and whether it is focused. The loop in `makeUntargetable` then calls this helper for every obstacle button, and its old name no longer fits, so it becomes `endFocus`. The check for a missing enemy moves into the helper: a button without an enemy still gets its colour reset, and the flag is set only where there is an enemy. White serves as the plain tint because it leaves a picture's own colours as they are.

Take two obstacles, A and B. Tapping A now makes A's enemy targetable and shows the arrow, and four seconds later A and B look the same. With the change, A has the tint 255, 210, 120 and still has it after four seconds. Tapping B first runs `endFocus`, which returns A to 255, 255, 255, and then tints B. Tapping B again also runs `endFocus` first, so the deselecting branch needs nothing of its own.

`clearObjFocus` gets the same treatment, because it goes through the shared loop before it resets the selection. When the player has already deselected explicitly, its condition skips the loop. That is correct, since the deselecting tap has already removed the tint.

In `removeObj` I end the focus on the selected button before letting go of it, and then call `clearObjFocusTick(0)`, which hides the arrow and cancels the pending timer. Reusing that callback keeps the hiding and the unscheduling in one place. All of this stays inside the existing condition, so destroying some other obstacle leaves the current selection and its arrow alone. The button probably leaves the menu right afterwards, but resetting it there means that no unselected button keeps the mark or a targetable enemy.

A test should select an obstacle, run past the arrow's time, and check that the button's colour still differs from that of an unselected one. It should then check that the colour is plain again after each way of ending the focus: choosing another obstacle, tapping the same one again, and `clearObjFocus`. A further case should remove the selected obstacle while its arrow is up and expect `isSelectArrowShown` to be false at once, and a counterpart should remove an unselected obstacle and expect the arrow to stay.

@@ -24,6 +24,9 @@
 // Obstacles are backed by enemies of this kind.
 constexpr int kObstacleEnemyKind = 1;
 constexpr float kArrowSeconds = 3.0f;
+// The focus target keeps this tint while it is selected; white shows a picture as it is.
+const engine::Color3B kFocusTint{255, 210, 120};
+const engine::Color3B kPlainTint{255, 255, 255};
 // The arrow floats this far above the obstacle's picture.
 constexpr float kArrowRise = 27;
 constexpr int kMenuZ = 1;
@@ -45,12 +48,21 @@
     }
 }
 
-void makeUntargetable(engine::Menu* menu)
+// Lets the turrets aim at the obstacle, or ends that. The tint always goes with it, so the player
+// sees the focus target even when the arrow is gone.
+void setFocused(ObjButton* button, bool focused)
+{
+    if (button->enemy) button->enemy->setTargetable(focused);
+    button->setColor(focused ? kFocusTint : kPlainTint);
+}
+
+// No obstacle of the menu is the focus target any more.
+void endFocus(engine::Menu* menu)
 {
     if (!menu) return;
     for (engine::Node* child : menu->getChildren()) {
         auto* button = dynamic_cast<ObjButton*>(child);
-        if (button && button->enemy) button->enemy->setTargetable(false);
+        if (button) setFocused(button, false);
     }
 }
 
@@ -167,7 +179,12 @@
     }
     // The selection must not outlive the obstacle: the shovel acts on the selected one.
     if (MapNode* anchor = getMapNode(row, col)) anchor->obstacle.reset();
-    if (selectedObj && selectedObj->obj == obj) selectedObj.reset();
+    if (selectedObj && selectedObj->obj == obj) {
+        setFocused(selectedObj.get(), false);
+        selectedObj.reset();
+        // The arrow would point at the freed tiles until its time is over.
+        clearObjFocusTick(0);
+    }
     forgetRecord(menu, obj);
     mapObjs.erase(std::find(mapObjs.begin(), mapObjs.end(), obj));
     delete obj;
@@ -186,7 +203,7 @@
         if (messages) messages->showTeaching(kTutorialStep);
         setTouchEnabled(false);
     }
-    makeUntargetable(menu);
+    endFocus(menu);
     TD_BuildMenu* builder = buildMenu();
     if (button != selectedObj.get()) {
         const engine::Size size = button->getContentSize();
@@ -199,7 +216,7 @@
         }
         arrow = arrow + menu->getPosition();
         if (builder) builder->showSelectArrow(arrow);
-        if (button->enemy) button->enemy->setTargetable(true);
+        setFocused(button, true);
         selectedObj = button;
         deselected = false;
         TD_SoundManage::playSound(kSelectSound, false);
@@ -223,7 +240,7 @@
 void TD_GameMap::clearObjFocus()
 {
     if (!deselected && menu) {
-        makeUntargetable(menu);
+        endFocus(menu);
         if (TD_BuildMenu* builder = buildMenu()) builder->hideSelectArrow();
         selectedObj.reset();
     }
